Dense refinement looks up the nearest target point for every moved source point in every step, and those lookups repeat work that cannot change the answer. The walk over the target's neighbours measures every listed neighbour even when the source point sits almost on its last match. A walk that gives up hands its point to the tree, which measures that point again. A point far outside the target's bounds still gets a full tree search. Please make these lookups cheaper, with exactly the same nearest points and distances as today.

NearestTarget runs once per source point per refinement step, for both the point-to-plane and the generalized refiner, so its inner loop is about as hot as code in the engine gets. Today every step of the walk goes through all filled slots of the current point and computes DistSq from the query to each one. The walk settles on an answer of its own only when a full pass finds nothing nearer. Even a query that never leaves its hint therefore pays for one complete pass, and late in refinement, when the pose barely moves, that is probably the most common case.

The neighbour list has an order that the loop ignores. Cloud documents neighbours as the nearest other points, nearest first, with -1 past the end. If the query is at distance r from the walk's current point, the triangle inequality says that a neighbour more than 2r from that point is more than r from the query, so it cannot win. Because the list is sorted, every later neighbour is at least as far away, and the pass can stop there. This also holds after a nearer neighbour turns up during the pass, since the best distance has then only shrunk below r.

In squared distances the factor is 4, but an exact 4 leaves a tie at the mercy of float rounding. DistSq subtracts stored coordinates, squares and sums them, so for ordinary magnitudes its relative error is a few units in the last place, around 1e-6 at most. With 4.01, a neighbour is dropped only when its true squared distance to the query exceeds the current one by about half a percent, far more than rounding can bridge. The d < bestSq comparison would have rejected the same neighbours, so the chosen point and its distance stay the same.

The test is not free: measuring from the current point to a neighbour costs as much as measuring from the query. Testing every neighbour would double the work of a pass that never stops early. I test at slot 0 and then at every fourth slot, so a pass without a stop costs about a quarter more, while a query resting near its match stops after a single test. Storing the neighbour distances in Cloud would make the test cheaper, but that changes a shared structure and its memory use for a gain I can mostly get here.

Take target points on a unit grid in a plane, with eight slots holding four neighbours at distance 1 and then four diagonal ones. For a hint at the origin and a query at (0.25, 0, 0), bestSq is 0.0625. The present loop computes eight more distances and returns the origin. With the reach test, the limit is about 0.2506 and the first neighbour is at squared distance 1, so the pass stops after that one measurement. It returns the same index and 0.0625, provided maxSq is above that.

With the query at (0.75, 0, 0), bestSq starts at 0.5625 and the limit is about 2.256. Neither the neighbours at 1 nor the diagonals at 2 exceed it, so the pass runs in full and moves to (1, 0, 0) at 0.0625. The next pass stops at its first test. Counting the initial measurement, the present code computes 17 distances if that second point also has eight neighbours. The new code computes 12, reach tests included, and both give the same answer.

The second waste is at the handover to the tree. When the walk runs out of its four steps or meets a point with fewer than two neighbours, NearestTarget calls NearestWithin with best. That function measures best again, although bestSq already holds the distance. I want one internal search that accepts a known element together with its distance. NearestWithin then measures its hint and delegates, and the walk passes bestSq directly. The strict comparison with maxSq moves into that shared search, so a known point at or beyond the bound still does not count as a match.

The third waste concerns points with no match, which partially overlapping scans probably have in quantity. With no usable hint, findNeighbors descends to a leaf and measures its elements even if the query is farther than the bound from the box around the whole tree. The tree already offers boxDistSq, and no indexed element can be nearer than that box. For a target inside the unit cube, a query at (3, 0.5, 0.5) and maxSq 0.25, the squared box distance is at least 4, so the answer is -1 without a descent. distSq still receives maxSq in that case, exactly as it does now.

I make the box check only when no element is in hand. A known element inside the bound already proves that the query is close to the box, so the check would be wasted there. Queries inside the box pay for a few comparisons, which is small next to a descent. A NaN coordinate also ends in -1 on either path, because no NaN distance passes a strict comparison. I assume that boxDistSq rounds the same way as the traversal's own box distance, which is worth confirming in its definition.

I also considered remembering the point the walk came from, since neighbour lists are often mutual and that point cannot be nearer. It would save at most one distance per step, on data that is already in cache, at the price of another branch for every neighbour. That is not worth it. The slots < 2 condition, on the other hand, does not depend on the step, so it belongs in the entry guard. Such a target still goes to NearestWithin with the hint, as it effectively does today.

An existing engine test compares NearestWithin with a brute-force answer, and it should hold unchanged. For the walk, a useful test runs random queries and hints over a cloud with sorted neighbours and compares index and distance with a plain pass over all slots. It should include duplicate points, a query exactly on its hint, and lists that end early with -1. For the box check, queries on both sides of the bound outside the target are the cases to pin down.

@@ -30,10 +30,43 @@
 // met a motion the neighbours do not follow well.
 constexpr int32_t kMaxWalk = 4;
 
+// A neighbour more than twice as far from the walk's point as the query is cannot be nearer to the
+// query (triangle inequality). The factor is on squared distances, a little above 4 so that
+// rounding never drops a neighbour that would have been taken.
+constexpr float kReachSq = 4.01f;
+
+// Neighbours from one test of that reach to the next: they are listed nearest first, so one beyond
+// it settles all the rest, but a test costs as much as a distance.
+constexpr int32_t kReachStride = 4;
+
 float DistSq(const float* a, const float* b) {
   float d = 0.0f;
   for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
   return d;
+}
+
+// One step of the walk: the neighbour of element `at` that is nearest to the query, or -1 when none
+// is nearer than `at` itself. bestSq is the query's distance to `at` and becomes that of the
+// neighbour returned.
+int32_t NearerNeighbour(const PointKdTree& tree,
+                        const float* query,
+                        int32_t at,
+                        const int32_t* next,
+                        int32_t slots,
+                        float& bestSq) {
+  const float* centre = tree.element(at);
+  const float reachSq = kReachSq * bestSq;
+  int32_t to = -1;
+  for (int32_t k = 0; k < slots && next[k] >= 0; ++k) {
+    const float* point = tree.element(next[k]);
+    if (k % kReachStride == 0 && DistSq(centre, point) > reachSq) break;
+    const float d = DistSq(query, point);
+    if (d < bestSq) {
+      bestSq = d;
+      to = next[k];
+    }
+  }
+  return to;
 }
 
 // The one nearest element below a bound that shrinks as nearer ones are offered.
@@ -49,18 +82,28 @@
   }
 };
 
+// The tree's nearest element strictly below maxSq, or -1, starting from an element `known` whose
+// distance knownSq is already measured (known is -1 when there is none).
+int32_t SearchTree(const PointKdTree& tree,
+                   const float* query,
+                   float maxSq,
+                   int32_t known,
+                   float knownSq,
+                   float& distSq) {
+  NearestBelow nearest{maxSq, -1};
+  if (known >= 0 && knownSq < maxSq) nearest = {knownSq, known};
+  // No element is nearer than the box around them all: a query that far out needs no descent.
+  if (nearest.index >= 0 || tree.boxDistSq(query) < maxSq) tree.findNeighbors(query, nearest);
+  distSq = nearest.bound;
+  return nearest.index;
+}
+
 }  // namespace
 
 int32_t NearestWithin(
     const PointKdTree& tree, const float* query, float maxSq, int32_t hint, float& distSq) {
-  NearestBelow nearest{maxSq, -1};
-  if (hint >= 0) {
-    const float d = DistSq(query, tree.element(hint));
-    if (d < maxSq) nearest = {d, hint};
-  }
-  tree.findNeighbors(query, nearest);
-  distSq = nearest.bound;
-  return nearest.index;
+  const float hintSq = hint >= 0 ? DistSq(query, tree.element(hint)) : maxSq;
+  return SearchTree(tree, query, maxSq, hint, hintSq, distSq);
 }
 
 int32_t NearestTarget(const Cloud& target,
@@ -70,21 +113,14 @@
                       int32_t hint,
                       float& distSq) {
   const int32_t slots = target.neighbourSlots;
-  if (hint < 0 || slots == 0 || target.neighbours.empty())
+  if (hint < 0 || slots < 2 || target.neighbours.empty())
     return NearestWithin(tree, query, maxSq, hint, distSq);
   int32_t best = hint;
   float bestSq = DistSq(query, tree.element(hint));
   for (int32_t step = 0; step < kMaxWalk; ++step) {
     const int32_t* next = target.neighbours.data() + static_cast<size_t>(best) * slots;
-    if (slots < 2 || next[1] < 0) break;  // too few neighbours to trust a walk
-    int32_t to = -1;
-    for (int32_t k = 0; k < slots && next[k] >= 0; ++k) {
-      const float d = DistSq(query, tree.element(next[k]));
-      if (d < bestSq) {
-        bestSq = d;
-        to = next[k];
-      }
-    }
+    if (next[1] < 0) break;  // too few neighbours to trust a walk
+    const int32_t to = NearerNeighbour(tree, query, best, next, slots, bestSq);
     if (to < 0) {
       if (!(bestSq < maxSq)) return -1;
       distSq = bestSq;
@@ -92,7 +128,7 @@
     }
     best = to;
   }
-  return NearestWithin(tree, query, maxSq, best, distSq);
+  return SearchTree(tree, query, maxSq, best, bestSq, distSq);
 }
 
 Pose IncrementOf(const Eigen::Matrix<double, 6, 1>& x) {
